The installer test checks a different handful of things after each msiexec step. After the upgrade nobody looks at the web bridge's logon shortcut. After the uninstall only two DLLs are known to be gone. After the plain install the registered class and the product are not checked, and the closing uninstall is judged by its exit code alone. A package that loses or leaves something at one of those points still passes. Every install, upgrade, refusal and uninstall should be followed by the same check of products, program files, simulator files, shortcut and class, with failures naming the step.

The test walks one machine through a silent install, an upgrade, a refused older package, an uninstall, a plain install and a last uninstall. After each msiexec call it has its own short list of expectations. Those lists were evidently chosen one at a time, because they overlap without agreeing. What is checked after one step is often missing after the next, although the same package features are in play.

The upgrade shows the gap well. The present lines read Marca from Config.ini, require one product with the new version, look for mtxmlmcr.dll and compare the registry keys. They do not look at Vardel.dll, vardel.exe, vardel-puente.exe or the Startup shortcut. An upgrade is where an installer can remove the old product's pieces and fail to put the new ones back, so this is the step that most needs the full list.

The uninstall has the opposite hole. It asks that Vardel.dll, mtxmlmcr.dll and the shortcut are gone, while the first install is checked for seven files. The two programs, the scenario and the sample tray could all stay behind unnoticed. The plain install then checks Vardel.dll, the absent simulator DLL and shortcut, and Marca, but neither the product list nor the class. The final uninstall has only its exit code.

Take an uninstall that leaves vardel-puente.exe in the program folder. Under the present lines, Vardel.dll and mtxmlmcr.dll are absent, the product list is empty, the registry is empty, and the test passes. Under the new lines the expected state has no versions, so instalada is false, while fs::exists gives true for that file. The EXPECT_EQ fails, prints vardel-puente.exe, and carries the trace "uninstalled".

Now take an upgrade that drops the bridge's shortcut. Today nothing after the upgrade looks for it, and the later EXPECT_FALSE on the shortcut after the uninstall is even satisfied by its early disappearance. With the new check, the upgraded machine expects completa to be true, RutaAcceso gives a path that does not exist, and the comparison of false with true fails at the step that caused it.

I could simply add the missing expectations to each step. That would fix today's gaps, but it would leave several hand-kept lists that drift apart again when the package gains a file. The steps really differ in three things: which product versions are installed, whether the simulator and the shortcut came along, and which registry keys the component has. So I describe a step's result with those three values in a small struct, Maquina, and give the fixture one method that compares the machine with it.

The file names become two arrays. One holds the programs that every install brings, and the other holds the simulator's DLL, scenario and sample image, which ADDLOCAL=ALL adds. Config.ini stays out of both, because it outlives the uninstall, so the first install checks it on its own. I am taking the scenario and the tray to belong to the simulator's feature. That is probably so, given their names and the first step's comment, but it should be confirmed in the package definition.

The shortcut needs care, since its folder depends on who installs. The present code picks the Startup folder of all users if the link is there, and otherwise the installing user's, and it does so once after the first install. I move that choice into RutaAcceso and evaluate it at each step. When no link is in the common folder, the function answers with the user's path, so expecting absence covers both folders rather than only the one found at the start.

For the registry I keep the snapshot taken after the first install as the reference. It has to be taken before regsvr32 runs, because the server's own registration writes HELPDIR without the closing separator. I therefore take it right after the first msiexec call. At that first step comparing the registry with the snapshot proves nothing, and the real check of those keys remains the comparison with the regsvr32 registration further down. From the upgrade onwards the comparison does real work.

The plain install is compared with the same snapshot. Both installs use the same package, and the class belongs to Vardel.dll, which a plain install brings too, so its keys should not depend on ADDLOCAL. The ProgID lookup also moves into the shared method: it must give S_OK while a product is installed and CO_E_CLASSSTRING when none is. Until now only the absence after the first uninstall was asserted here.

What the user keeps is a separate matter, because it starts to hold only once the host has read the tray and Marca has been written. A second method, CompruebaConservado, asks for the edited Marca, Lectora.log and the first cheque's front image. It runs from the upgrade on. The last two steps now have to leave these in place as well, where before only Marca was checked after the plain install and nothing after the closing uninstall.

The refused older package deserves the same treatment. The present lines check that msiexec returns something other than 0 and that the list of product codes is unchanged. Both remain, and the whole upgraded state is checked again after them. A refusal that came too late, after some files had been replaced or removed, would keep the product codes intact and could still have damaged the installation.

There is one thing I deliberately do not assert: the version resource of the binaries after the upgrade. The newer package may well carry the same build under a higher package version, and nothing in this test says otherwise. Requiring the new number there could fail on a correct package. The product's own version string is safe to check, because the test already does so for the upgrade, and the same holds for the older package with VARDEL_VERSION.

No existing check gets weaker in this reshaping. The single-product assertion becomes an equality between the list of installed versions and a list of one, which still fails for zero or two products, though it no longer stops the test at that point. Since one method now serves every step, a bare line number would not tell which step failed, so both methods take the step's name and put it in a SCOPED_TRACE. To pin the behaviour down, it is enough that all six states pass on a sound package.

@@ -146,6 +146,30 @@
 const wchar_t* const kAccesoPuente =
     sizeof(void*) == 8 ? L"Vardel Puente (x64).lnk" : L"Vardel Puente (x86).lnk";
 
+// Where that shortcut is. Windows Installer puts it in the Startup folder
+// of all users (the package sets ALLUSERS); Wine's, in the installing
+// user's, which is also the answer when there is none.
+fs::path RutaAcceso() {
+  fs::path acceso = Carpeta(FOLDERID_CommonStartup) / kAccesoPuente;
+  if (!fs::exists(acceso)) {
+    acceso = Carpeta(FOLDERID_Startup) / kAccesoPuente;
+  }
+  return acceso;
+}
+
+// The files every install brings besides Config.ini (which an uninstall
+// keeps), and the simulator's, which come with ADDLOCAL=ALL.
+const wchar_t* const kArchivosPrograma[] = {L"Vardel.dll", L"vardel.exe", L"vardel-puente.exe"};
+const wchar_t* const kArchivosSimulador[] = {L"mtxmlmcr.dll", L"mtxmlmcr.scenario",
+                                             L"tray\\cheque01-anverso.tif"};
+
+// What a step of the installer should leave on the machine.
+struct Maquina {
+  std::vector<std::wstring> versiones;  // of the products installed
+  bool completa = false;                // with the simulator and the shortcut
+  Claves claves;                        // the component's registry keys
+};
+
 // What a shortcut starts: program and arguments.
 struct Acceso {
   std::wstring programa;
@@ -193,6 +217,36 @@
  protected:
   void SetUp() override { CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
   void TearDown() override { CoUninitialize(); }
+
+  // The machine after `paso`: products, files, shortcut and class.
+  void CompruebaMaquina(const char* paso, const Maquina& esperada) const {
+    SCOPED_TRACE(paso);
+    const bool instalada = !esperada.versiones.empty();
+    std::vector<std::wstring> versiones;
+    for (const std::wstring& producto : ProductosInstalados()) {
+      versiones.push_back(VersionDe(producto));
+    }
+    EXPECT_EQ(versiones, esperada.versiones);
+    for (const wchar_t* archivo : kArchivosPrograma) {
+      EXPECT_EQ(fs::exists(programa_ / archivo), instalada) << Utf8(archivo);
+    }
+    for (const wchar_t* archivo : kArchivosSimulador) {
+      EXPECT_EQ(fs::exists(programa_ / archivo), esperada.completa) << Utf8(archivo);
+    }
+    EXPECT_EQ(fs::exists(RutaAcceso()), esperada.completa);
+    EXPECT_THAT(Diferencias(esperada.claves, Registro()), testing::IsEmpty());
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(L"Vardel.Comunica", &clsid), instalada ? S_OK : CO_E_CLASSSTRING);
+  }
+
+  // What no step may take from the user once it is there: the edited
+  // settings, the log and the images.
+  void CompruebaConservado(const char* paso) const {
+    SCOPED_TRACE(paso);
+    EXPECT_EQ(LeeConfig(config_, L"Marca"), L"editado");
+    EXPECT_TRUE(fs::exists(datos_ / L"Lectora.log"));
+    EXPECT_TRUE(fs::exists(datos_ / L"Imagenes" / L"ANV00491234567.tif"));
+  }
 
   const fs::path programa_ = Carpeta(FOLDERID_ProgramFiles) / L"Vardel";
   const fs::path datos_ = Carpeta(FOLDERID_ProgramData) / L"Vardel";
@@ -246,24 +300,19 @@
 
   // A silent install with the simulator and the sample tray.
   ASSERT_EQ(Msiexec(L"/i \"" + Variable("VARDEL_MSI") + L"\" /qn ADDLOCAL=ALL"), 0u);
-  for (const wchar_t* archivo :
-       {L"Vardel.dll", L"vardel.exe", L"vardel-puente.exe", L"Config.ini", L"mtxmlmcr.dll",
-        L"mtxmlmcr.scenario", L"tray\\cheque01-anverso.tif"}) {
-    EXPECT_TRUE(fs::exists(programa_ / archivo)) << Utf8(archivo);
-  }
+  // Its keys, compared below with the server's own registration, are the
+  // measure of the later steps.
+  const auto instaladas = Registro();
+  CompruebaMaquina("installed", {{Variable("VARDEL_VERSION")}, true, instaladas});
+  EXPECT_TRUE(fs::exists(config_));
   // Each binary carries the project's version.
   for (const wchar_t* archivo :
        {L"Vardel.dll", L"vardel.exe", L"vardel-puente.exe", L"mtxmlmcr.dll"}) {
     EXPECT_EQ(VersionArchivo(programa_ / archivo), Variable("VARDEL_VERSION")) << Utf8(archivo);
   }
   // The web bridge starts at every user's logon, without a console (the
-  // program of the Windows subsystem). Windows Installer puts the shortcut
-  // in the Startup folder of all users (the package sets ALLUSERS); Wine's,
-  // in the installing user's.
-  fs::path acceso = Carpeta(FOLDERID_CommonStartup) / kAccesoPuente;
-  if (!fs::exists(acceso)) {
-    acceso = Carpeta(FOLDERID_Startup) / kAccesoPuente;
-  }
+  // program of the Windows subsystem).
+  const fs::path acceso = RutaAcceso();
   const Acceso puente = LeeAcceso(acceso);
   EXPECT_EQ(puente.programa, (programa_ / L"vardel-puente.exe").wstring()) << Utf8(acceso.c_str());
   EXPECT_EQ(puente.argumentos, L"");
@@ -274,7 +323,6 @@
   // The package's keys are those the server's own registration writes, but
   // for the help folder's closing separator, which Windows Installer's
   // folder properties always carry.
-  const auto instaladas = Registro();
   const std::wstring ayuda =
       L"Software\\Classes\\TypeLib\\" + TextoGuid(LIBID_Vardel) + L"\\1.1\\HELPDIR : @";
   ASSERT_TRUE(instaladas.contains(ayuda));
@@ -297,38 +345,30 @@
   // An upgrade keeps the edited Config.ini and leaves one product.
   ASSERT_TRUE(WritePrivateProfileStringW(L"LectoraUSB", L"Marca", L"editado", config_.c_str()));
   ASSERT_EQ(Msiexec(L"/i \"" + Variable("VARDEL_MSI_NUEVO") + L"\" /qn ADDLOCAL=ALL"), 0u);
-  EXPECT_EQ(LeeConfig(config_, L"Marca"), L"editado");
+  const Maquina actualizada{{Variable("VARDEL_VERSION_NUEVA")}, true, instaladas};
+  CompruebaMaquina("upgraded", actualizada);
+  CompruebaConservado("upgraded");
+  // The older package is refused now, and changes nothing.
   const auto productos = ProductosInstalados();
-  ASSERT_EQ(productos.size(), 1u);
-  EXPECT_EQ(VersionDe(productos[0]), Variable("VARDEL_VERSION_NUEVA"));
-  EXPECT_TRUE(fs::exists(programa_ / L"mtxmlmcr.dll"));
-  EXPECT_THAT(Diferencias(instaladas, Registro()), testing::IsEmpty());
-  // The older package is refused now.
   EXPECT_NE(Msiexec(L"/i \"" + Variable("VARDEL_MSI") + L"\" /qn"), 0u);
   EXPECT_EQ(ProductosInstalados(), productos);
+  CompruebaMaquina("older package refused", actualizada);
+  CompruebaConservado("older package refused");
 
   // The uninstall removes the class and the files, and keeps the
   // settings, the log and the images.
   ASSERT_EQ(Msiexec(L"/x \"" + Variable("VARDEL_MSI_NUEVO") + L"\" /qn"), 0u);
-  EXPECT_TRUE(ProductosInstalados().empty());
-  EXPECT_TRUE(Registro().empty());
-  CLSID clsid{};
-  EXPECT_EQ(CLSIDFromProgID(L"Vardel.Comunica", &clsid), CO_E_CLASSSTRING);
-  EXPECT_FALSE(fs::exists(programa_ / L"Vardel.dll"));
-  EXPECT_FALSE(fs::exists(programa_ / L"mtxmlmcr.dll"));
-  EXPECT_FALSE(fs::exists(acceso));
-  EXPECT_EQ(LeeConfig(config_, L"Marca"), L"editado");
-  EXPECT_TRUE(fs::exists(datos_ / L"Lectora.log"));
-  EXPECT_TRUE(fs::exists(datos_ / L"Imagenes" / L"ANV00491234567.tif"));
+  CompruebaMaquina("uninstalled", Maquina{});
+  CompruebaConservado("uninstalled");
 
   // A plain install leaves the simulator out, and the Config.ini it finds
-  // in place.
+  // in place; its uninstall leaves as little as the first.
   ASSERT_EQ(Msiexec(L"/i \"" + Variable("VARDEL_MSI") + L"\" /qn"), 0u);
-  EXPECT_TRUE(fs::exists(programa_ / L"Vardel.dll"));
-  EXPECT_FALSE(fs::exists(programa_ / L"mtxmlmcr.dll"));
-  EXPECT_FALSE(fs::exists(acceso));
-  EXPECT_EQ(LeeConfig(config_, L"Marca"), L"editado");
+  CompruebaMaquina("plain install", {{Variable("VARDEL_VERSION")}, false, instaladas});
+  CompruebaConservado("plain install");
   ASSERT_EQ(Msiexec(L"/x \"" + Variable("VARDEL_MSI") + L"\" /qn"), 0u);
+  CompruebaMaquina("plain install removed", Maquina{});
+  CompruebaConservado("plain install removed");
 }
 
 }  // namespace
